When the system log cannot use the card, the program hides why. A log line that cannot be opened or written to its file disappears silently, a write that ends early leaves a cut line, and a failed deletion of an old log names the file without the cause. The console should tell which line or file failed and the system's reason, and an interrupted write should be completed.

In `writeLine`, a failed `open` returns at once and the result of `write` is discarded through `(void)w`. Nothing there looks at `errno`, so a missing card, a full card and a read-only card all look the same from outside: the line is simply not there. The callers cannot notice either, because `writeLog` returns nothing. The deletion of old logs does a little better, since it prints `delete Error` with the path, but it also drops the reason.

The single `write` call has a second weakness. It may store fewer bytes than it was given, for instance when the card is nearly full, or fail with `EINTR` before storing any. Suppose a line has 30 bytes and the call returns 12. Today the remaining 18 bytes, including the final newline, are lost, and the next line is appended directly behind the fragment. With a loop, the second call gets those 18 bytes. If it stores them, the line is whole; if it fails with `ENOSPC`, the console says that the line was cut at 12 of 30 bytes and gives the system's text for the error. A call that fails with `EINTR` is simply repeated.

The console is the right place for these messages, because the log file is exactly what is failing. I use `CAMLOG` for the two new messages, since `writeLine` can run on behalf of any thread that logs and `CAMLOG` puts out each message as one write, so messages do not mix. The deletion message stays a `printf` with its present beginning, followed by the reason, because the `fflush(stdout)` after the loop already belongs to it. As an example, an entry that is really a directory gives only its path today, and will also give the text for `EISDIR`.

I considered reporting only the first failure of a series, but that needs remembered state, and a member would mean changing the class declaration. One message per lost line is also more useful, because it carries the tag and so shows which event is missing from the file. The log carries events such as power and mode changes, so the number of messages is probably modest even without a card. I do not retry a failed `open`, since a missing card does not come back within the call and the caller would only be held up.

Two details need care. A `write` that returns 0 sets no `errno`, so the loop treats it as `EIO`; otherwise it could run for ever. The error is also kept in `err`, so the loop condition and the message use the same value. A test can make the folder unusable, call `writeLog`, and check that the call returns and that stderr names the file and the tag. On a usable folder, the bytes in the file must be the same as today, with no console message from `writeLine`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -161,7 +162,7 @@
     for (size_t i = 0; names.size() - i > static_cast<size_t>(kKeepEntries); ++i) {
         if (readOnly) continue;
         std::string path = folder_ + names[i];
-        if (unlink(path.c_str()) != 0) printf("delete Error %s\n", path.c_str());
+        if (unlink(path.c_str()) != 0) printf("delete Error %s: %s\n", path.c_str(), strerror(errno));
     }
     fflush(stdout);
 }
@@ -198,9 +199,27 @@
     // Opened and closed for each line, so no descriptor is held across a file change. O_CREAT
     // makes the file if the touch command did not.
     int fd = open(currentFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // no card, a full or read-only card: the line is lost
+    if (fd < 0) {
+        // No card, a full or read-only card: the line is lost, and only the console can tell.
+        CAMLOG(name_.c_str(), "open Error %s: %s, [%s] line lost", currentFile_.c_str(), strerror(errno), tag);
+        return;
+    }
     std::string line = std::string(prefix) + text + "\n";
-    ssize_t w = write(fd, line.data(), line.size());
-    (void)w;
+    // A signal or a nearly full card can end a write early, so the rest is tried again until the
+    // line is complete or an error says why it cannot be.
+    size_t done = 0;
+    int err = 0;
+    while (done < line.size() && err == 0) {
+        ssize_t w = write(fd, line.data() + done, line.size() - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0)
+            err = EIO;  // no progress and no errno: stop rather than loop for ever
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err != 0)
+        CAMLOG(name_.c_str(), "write Error %s: %s, [%s] line cut at %zu of %zu bytes", currentFile_.c_str(),
+               strerror(err), tag, done, line.size());
     close(fd);
 }
